The hint window tests check the shrinking of text too loosely. The check that a shrunk line never grows back runs only with both lines at the smallest size. The test of the line tops looks only at the line it filled, and only for the bubbles of exercises 3 and 14. A window that grew from a middle size, or shrank its two lines together, could still pass. The tests should pin down that a line stops at the first size that fits, shrinks independently of the other line and keeps its size until reload, with the remaining bubble layouts covered too.

The rule I want to protect has three parts. A line takes the first font size at which its text fits. It keeps that size for later texts until the window is loaded again. It does this without affecting the other line of a two-line bubble. The present tests touch all three parts, but each of them leaves room for a wrong program to pass.

The first weak spot is the test that gives 400 W characters to both lines at once. Both lines end at 8.25 points, and the short texts that follow must stay there. That proves the rule at the floor only. A line that had stopped at 9.75 and then returned to 12 for a short text would not be noticed, because no line in that test rests at 9.75.

The second weak spot is in `lineTopsFollowFontSteps`. After each text it compares the caption, font size, top and left edge of `l`, the line under test, and then closes the window. The other line is not looked at. If the window kept one shared font size for both lines, filling line 2 with a long text would also shrink line 1, and the test would still succeed.

The same test has three data rows, with line widths 190 and 550. The layouts of exercises 6, 18 and 21 have widths 490, 480 and 225, so their windows are not measured against overflowing text there. Adding them is cheap because the test body already takes width and base top from the row. I add both lines of exercise 18, since it is a two-line bubble with its own width.

The shrink rule is also available as a plain function, `hint::fitHintLine`. It takes a starting size, a base top, a line width and a callback that gives the width needed at a size. The neighbouring `fontSteps` test covers one step and one top at a time, but not the loop that combines them. I can test that loop with made-up widths, which makes the expected results independent of the fonts installed on the machine.

I use a text whose width is a fixed number of pixels per point on a line of 190 pixels. At 18 pixels per point it needs 216 pixels at 12 points and 175.5 at 9.75, so a line with base top 12 must end at 9.75 points with top 14. At 21 pixels per point it needs 252, then 204.75, then 173.25, so it ends at 8.25 with top 15. At 40 pixels per point it still needs 330 at 8.25, and the floor must stop the loop.

The rows that start below 12 matter most for the rule that a size never grows. A text of 10 pixels per point would need only 120 pixels at 12 points, but a line that starts at 9.75 must stay at 9.75 with top 14, and one that starts at 8.25 must stay at 8.25 with top 15. I also fit each result a second time and expect the same answer, because a settled line that gets the same text again should not move.

I avoid a row where the needed width equals the line width exactly. The header says that the text must fit, which probably includes equality, but it does not state the comparison. The chosen widths are all clearly on one side of 190, so the test does not settle a question that the rule leaves open.

For the real window I want one sequence on a single loaded window of exercise 14, because the memory of earlier sizes is the point. Line 1 first gets a text that needs 9.75 while line 2 stays at 12 with top 32. A short text then leaves line 1 at 9.75 and top 14. Next, line 2 gets a text that needs 8.25 and moves to top 35, and line 1 must not follow it. Only in the last step does line 1 receive the longer text and drop to 8.25 with top 15.

One step of that sequence passes an empty second text. The window clears the second line in that case, and clearing could easily be mistaken for a reason to start again at 12 points. The header says that a line never grows again until the window is loaded anew, so I expect 8.25 points and top 35 both while the line is empty and when a short text returns to it.

I considered extending the existing test with the 400 W characters instead. I prefer to keep it, because it covers text that fits at no size and then the reload. It only gets a remark that sends the reader to the sequence for the middle size. After the reload it now checks font size and top for both lines, where today it checks the size of line 1 and the top of line 2. Line 1 back at 12 points but still at top 15 would pass today and fails with the new comparison.

In `lineTopsFollowFontSteps` the other line exists only in a two-line bubble, so the extra comparison is guarded by `Label1.exists`. With lines numbered 1 and 2, `3 - line` gives the other one. When line 1 is under test, the second text is empty, so line 2 must be empty at 12 points and top 32. When line 2 is under test, line 1 must hold the short text at 12 points and top 12.

The one-line bubble of exercise 3 needs a related check. The present lines show that a second text is ignored, but that text is the short "pes", which could not force any shrinking. With 400 W characters as the second text, the first line must still show "dog" at 12 points and top 12, and there must still be no second label. A window that measured the unused text against line 1 would fail here.

The new cases should pass with the program as it is, since their expected values follow from the documented rule and from the sizes and tops that the tests already use. The window texts are built by `textNeeding`, and its empty result stays a failed setup, so an unusual font cannot silently turn a step into a different one. The opening comment of the tests should also describe the wider coverage.

@@ -1,5 +1,6 @@
 // The hint window: bubbles per exercise, the window's outline, the font
-// steps and line tops, and that a shrunk line never grows again.
+// steps and line tops, the first size that fits a line, and that each line
+// shrinks on its own and never grows again.
 #include "exercise/frm_Chybovy.h"
 #include "exercise_fixture.h"
 #include "state/Misc.h"
@@ -38,10 +39,13 @@
     void layouts();
     void fontSteps_data();
     void fontSteps();
+    void fitStopsAtFirstFittingSize_data();
+    void fitStopsAtFirstFittingSize();
     void formShapedByKeyColour();
     void lineTopsFollowFontSteps_data();
     void lineTopsFollowFontSteps();
     void shrunkLineNeverGrowsUntilReload();
+    void linesShrinkSeparately();
     void secondLineClearedWhenEmpty();
 
 private:
@@ -132,6 +136,45 @@
     // QTEST takes the expected value from the named data column.
     QTEST(hint::lineTop(points, 12), "top1");
     QTEST(hint::lineTop(points, 32), "top2");
+}
+
+void TestHintWindow::fitStopsAtFirstFittingSize_data() {
+    QTest::addColumn<double>("points");
+    QTest::addColumn<double>("pixelsPerPoint");
+    QTest::addColumn<int>("baseTop");
+    QTest::addColumn<double>("fittedPoints");
+    QTest::addColumn<int>("fittedTop");
+    // The line is 190 pixels wide and the widths are made up, so no font is involved: a text of
+    // 18 pixels per point needs 216 pixels at 12 points and 175.5 at 9.75.
+    QTest::newRow("fits at once") << 12.0 << 10.0 << 12 << 12.0 << 12;
+    QTest::newRow("one step") << 12.0 << 18.0 << 12 << 9.75 << 14;
+    QTest::newRow("one step, line 2") << 12.0 << 18.0 << 32 << 9.75 << 34;
+    // 252 pixels at 12 points, 204.75 at 9.75 and 173.25 at 8.25.
+    QTest::newRow("two steps") << 12.0 << 21.0 << 12 << 8.25 << 15;
+    QTest::newRow("two steps, line 2") << 12.0 << 21.0 << 32 << 8.25 << 35;
+    // Still 330 pixels at 8.25, where the steps end.
+    QTest::newRow("fits at no size") << 12.0 << 40.0 << 12 << 8.25 << 15;
+    // 202.5 pixels at 13.5 points and 180 at 12.
+    QTest::newRow("from 13.5") << 13.5 << 15.0 << 12 << 12.0 << 12;
+    // These start at a smaller size, as a line does that has shrunk before. The short text would
+    // fit at 12 points again, but the size must not grow.
+    QTest::newRow("short text at 9.75") << 9.75 << 10.0 << 12 << 9.75 << 14;
+    QTest::newRow("short text at 8.25") << 8.25 << 10.0 << 32 << 8.25 << 35;
+    QTest::newRow("long text at 9.75") << 9.75 << 21.0 << 12 << 8.25 << 15;
+}
+
+void TestHintWindow::fitStopsAtFirstFittingSize() {
+    QFETCH(double, points);
+    QFETCH(double, pixelsPerPoint);
+    QFETCH(int, baseTop);
+    const auto neededWidth = [pixelsPerPoint](double size) { return pixelsPerPoint * size; };
+    const hint::Fit fit = hint::fitHintLine(points, baseTop, 190, neededWidth);
+    QTEST(fit.points, "fittedPoints");
+    QTEST(fit.top, "fittedTop");
+    // The same text again at the size just found changes nothing.
+    const hint::Fit again = hint::fitHintLine(fit.points, baseTop, 190, neededWidth);
+    QTEST(again.points, "fittedPoints");
+    QTEST(again.top, "fittedTop");
 }
 
 void TestHintWindow::formShapedByKeyColour() {
@@ -178,6 +221,11 @@
     QTest::newRow("exercise 3, line 1") << "3" << 1 << 190 << 12;
     QTest::newRow("exercise 14, line 1") << "14" << 1 << 550 << 12;
     QTest::newRow("exercise 14, line 2") << "14" << 2 << 550 << 32;
+    // The other bubbles, each with a line width of its own.
+    QTest::newRow("exercise 6, line 1") << "6" << 1 << 490 << 12;
+    QTest::newRow("exercise 18, line 1") << "18" << 1 << 480 << 12;
+    QTest::newRow("exercise 18, line 2") << "18" << 2 << 480 << 32;
+    QTest::newRow("exercise 21, line 1") << "21" << 1 << 225 << 12;
 }
 
 void TestHintWindow::lineTopsFollowFontSteps() {
@@ -210,6 +258,14 @@
         QCOMPARE(l->Top(), s.top);
         // The left edge stays at 11 whatever the font size.
         QCOMPARE(l->Left(), 11);
+        // The other line of a two-line bubble stays at 12 points and at its own base top. It is
+        // empty when line 1 is under test and holds the short text when line 2 is.
+        if (f.Label1.exists(3 - line)) {
+            ui::Label *other = f.Label1(3 - line);
+            QCOMPARE(other->Caption(), line == 1 ? QString() : fits);
+            QCOMPARE(other->fontPoints(), 12.0);
+            QCOMPARE(other->Top(), line == 1 ? 32 : 12);
+        }
         cleanup();
     }
 }
@@ -217,7 +273,8 @@
 void TestHintWindow::shrunkLineNeverGrowsUntilReload() {
     frm_Chybovy &f = loadFor(QStringLiteral("14"));
     const QString huge = QString(400, QLatin1Char('W'));
-    // 400 W characters overflow even at 8.25, and that step has no smaller one.
+    // 400 W characters overflow even at 8.25, and that step has no smaller one. Both lines end at
+    // the smallest size here; linesShrinkSeparately covers a line that stops at 9.75.
     f.Vloz_Text(huge, huge);  // fits at no size: stops at the smallest
     QCOMPARE(f.Label1(1)->fontPoints(), 8.25);
     QCOMPARE(f.Label1(2)->fontPoints(), 8.25);
@@ -229,11 +286,50 @@
     QCOMPARE(f.Label1(2)->Top(), 35);
     QCOMPARE(f.Label1(1)->Caption(), QStringLiteral("Ano"));
     cleanup();
-    // After a close and reload, the same short texts are back at 12 points and top 32.
+    // After a close and reload, the same short texts are back at 12 points and tops 12 and 32.
     frm_Chybovy &g = loadFor(QStringLiteral("14"));
     g.Vloz_Text(QStringLiteral("Ano"), QStringLiteral("Yes"));
     QCOMPARE(g.Label1(1)->fontPoints(), 12.0);
+    QCOMPARE(g.Label1(1)->Top(), 12);
+    QCOMPARE(g.Label1(2)->fontPoints(), 12.0);
     QCOMPARE(g.Label1(2)->Top(), 32);
+}
+
+void TestHintWindow::linesShrinkSeparately() {
+    const QString ano = QStringLiteral("Ano");
+    const QString yes = QStringLiteral("Yes");
+    // On the 550-pixel lines of exercise 14, `mid` needs 9.75 points and `small` needs 8.25.
+    const QString mid = textNeeding(12, 550, 9.75, 550);
+    const QString small = textNeeding(9.75, 550, 8.25, 550);
+    QVERIFY(!mid.isEmpty() && !small.isEmpty());
+    struct Step {
+        QString text1, text2;
+        double points1, points2;
+        int top1, top2;
+    };
+    const Step steps[] = {
+        // Line 1 shrinks alone and stays at the middle size for a short text.
+        {mid, yes, 9.75, 12.0, 14, 32},
+        {ano, yes, 9.75, 12.0, 14, 32},
+        // Line 2 shrinks further without taking line 1 along.
+        {ano, small, 9.75, 8.25, 14, 35},
+        // Clearing line 2 does not give it its first size back.
+        {ano, QString(), 9.75, 8.25, 14, 35},
+        {mid, yes, 9.75, 8.25, 14, 35},
+        // A longer text takes line 1 from the middle size to the smallest.
+        {small, yes, 8.25, 8.25, 15, 35},
+    };
+    // One window for the whole sequence, because the sizes carry over from step to step.
+    frm_Chybovy &f = loadFor(QStringLiteral("14"));
+    for (const Step &s : steps) {
+        f.Vloz_Text(s.text1, s.text2);
+        QCOMPARE(f.Label1(1)->Caption(), s.text1);
+        QCOMPARE(f.Label1(1)->fontPoints(), s.points1);
+        QCOMPARE(f.Label1(1)->Top(), s.top1);
+        QCOMPARE(f.Label1(2)->Caption(), s.text2);
+        QCOMPARE(f.Label1(2)->fontPoints(), s.points2);
+        QCOMPARE(f.Label1(2)->Top(), s.top2);
+    }
 }
 
 void TestHintWindow::secondLineClearedWhenEmpty() {
@@ -252,6 +348,12 @@
     g.Vloz_Text(QStringLiteral("dog"), QStringLiteral("pes"));
     QCOMPARE(g.Label1(1)->Caption(), QStringLiteral("dog"));
     QVERIFY(!g.Label1.exists(2));
+    // Not even a second text that fits at no size shrinks the one line.
+    g.Vloz_Text(QStringLiteral("dog"), QString(400, QLatin1Char('W')));
+    QCOMPARE(g.Label1(1)->Caption(), QStringLiteral("dog"));
+    QCOMPARE(g.Label1(1)->fontPoints(), 12.0);
+    QCOMPARE(g.Label1(1)->Top(), 12);
+    QVERIFY(!g.Label1.exists(2));
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class lives in this
